The safety-copy tests stop once the copy is on disk. They check that a daily copy is written, whole and left alone, but not that a user can find it again or get the records back from it, which is the reason for making it.

Please cover the rest of that path:
- the naming of copies
- the list of copies, including a damaged one
- a restore and its undo
- refusal of a file that is unusable or missing
- a restore that cannot first save the current records
- the next start-up after a restore

The existing checks stay as they are.

The opening comment of this test program describes the daily copy from one side only: one a day, the newest kept, consistent while the records are in use, and harmless when it fails. All of that concerns writing the file. A safety copy has value only when it can be found and put back, and the tests I am changing end before either happens.

The clearest example is `copyIsConsistentWhileTheRecordsAreInUse`. It ends by checking that the live records hold 6 clients after the commit, while the copy was made before the sixth client was committed. Nothing then uses the copy to go back to the earlier state. If restoring did nothing at all, every present line of that test would still hold.

The program already declares what is needed. `tools::ListSafetyCopies` gives the copies newest first, and `tools::RestoreSafetyCopy` checks the chosen copy, copies the current records aside and only then writes over them. Its result names the step that failed, so the tests can state which step stopped a restore and not merely that it stopped.

I keep the new cases in this program and do not start a separate one. The input of a restore is the output of `MakeDailyCopy`, and the fixed day, the `ToolsFolder` fixture and the byte comparisons are already in use here. Handing a genuine daily copy to the restore tests both halves together, whereas a hand-made database file would leave the link between them unchecked.

Names come first, because both the list and the undo depend on them. For the fixed day, 8 December 2026, the daily path must end in `home-2026-12-08.qd`, and for 03:04:05 on that day the path of the copy made aside must end in `before-restore-2026-12-08-030405.qd`. I write these names out as literals so that the expectation does not come from the same formatting it is meant to check.

For the list, I make copies for the day before, for three days before and for the fixed day, in that order, so the order of creation differs from the order of the days. A before-restore copy dated 12:30:15 on the fixed day must come first, since a daily copy counts from midnight. A text file and a `.qd.bak` file lie in the same folder and must not be listed. For the daily copies I compare only the date of `taken`, because the day is what their names carry.

A damaged copy needs its own case. A file holding only the bytes `old copy` under a valid day name still has to be listed, without counts and with a description of the problem, because a user who sees a day missing would not know why. I check that the description is not empty and leave its wording open, as the wording probably comes partly from the database engine.

The main restore case uses different numbers for each state. The day's copy holds 2 clients, 3 invoices, 1 note and 4 addresses. Seeding 3 more clients and 2 more notes brings the live file to 5 clients and 3 notes. After the restore the live file must be back at 2, 3, 1 and 4, the copy made aside must hold 5 clients and 3 notes, and the daily copy must be byte for byte what it was.

The undo follows in the same test, because it depends on the first restore. Restoring the copy made aside, with a time 45 seconds later, must bring back 5 clients and 3 notes, and the second copy made aside must hold the 2 clients that were just replaced. The two times give two different names, so the list must then show both of them ahead of the daily copy.

Refusals matter as much as success, because a restore overwrites the only live file. I try a text file, an empty file, a real copy cut to half its length and a path with no file. The cut copy is the most interesting one: it begins like a valid database, so a check of the opening bytes alone would accept it. In each case the restore must stop at `RestoreStep::CheckCopy`, the live bytes must be unchanged and no copy may have been made aside. Those expectations are the same four times over, so they belong in one shared member function.

The other dangerous moment is when the records cannot be copied aside. Putting a folder under the expected name would tie the test to how the program treats a name already taken. I prefer to move the daily copy out of `home/backup`, remove that folder and write a plain file in its place. No copy can then be written below it, whatever name is chosen. The result must name `RestoreStep::CopyAside`, and the live file must keep its bytes.

Some existing tests only need a further line or two. Where nothing is copied, because the live file holds no records or belongs to another program, the list must be empty as well. The same holds when start-up meets a file in place of the copies' folder. In the consistency test, restoring the copy must take the live count from 6 back to 5, which shows that a copy made in the middle of another connection's change is usable.

At start-up I want to see that the restored records are what the user gets. The new case starts the program with one client, adds a second, closes the main window and releases the instance lock, then restores the day's copy and starts again. The client list must show one row, and the copy made aside must hold two clients. The window is deleted before the restore, since nothing may hold the database open during it but readers that have finished their reads.

I leave two things out on purpose. I do not compare the members of the counts record, only whether counts are present, because opening the files and counting rows is stronger evidence. I also do not provoke a failure in the later `Restore` or `Verify` steps, since that would need a fault inside the engine's own copying that these tests have no honest way to cause.

@@ -1,6 +1,8 @@
 // The daily safety copy: one a day and no more, the 30 newest kept, a copy consistent while
 // the records are in use, nothing copied from a file that holds no records, and a copy that
 // cannot be written leaving the records untouched and start-up going on.
+// The way back: the copies listed newest first, a copy restored and the restore undone, and a
+// restore that cannot be done leaving the records untouched.
 #include "MessageBoxHelper.h"
 #include "TestMain.h"
 #include "ToolsFixture.h"
@@ -15,11 +17,17 @@
 #include <QSqlError>
 
 using tools::DailyCopyOutcome;
+using tools::RestoreStep;
 
 namespace {
 
 // The fixed day that copy names are counted from. Start-up tests use the real date instead.
 const QDate Today(2026, 12, 8);
+
+// A moment of the fixed day, for the restores, which are named to the second.
+QDateTime at(int hour, int minute, int second) {
+    return QDateTime(Today, QTime(hour, minute, second));
+}
 
 // Returns the names sorted, so they compare directly with backupFiles and can be merged with other
 // names and sorted again.
@@ -48,16 +56,51 @@
     return lines;
 }
 
+// The file names of the listed copies, in the order of the list.
+QStringList listedNames(const QList<tools::SafetyCopy> &copies) {
+    QStringList names;
+    for (const tools::SafetyCopy &copy : copies)
+        names << QFileInfo(copy.path).fileName();
+    return names;
+}
+
 } // namespace
 
 class TestSafetyCopies : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ToolsFolder> tf;
+
+    // Where the fixed day's copy belongs, whether it is there or not.
+    QString todaysCopy() const { return tf->backupPath(ToolsFolder::dayName(Today)); }
+
+    // The number of rows a table of the live records holds.
+    int liveCount(const char *table) const { return fileCount(tf->folder.databasePath(), table); }
+
+    // Tries to restore a file that is no whole copy of the records: it is refused at the first
+    // check, before anything is copied aside or written.
+    void expectRefused(const QString &copy) {
+        const QByteArray before = fileBytes(tf->folder.databasePath());
+        const tools::RestoreResult result = tools::RestoreSafetyCopy(copy, at(12, 30, 15));
+        QVERIFY(!result.restored);
+        QCOMPARE(result.failedStep, RestoreStep::CheckCopy);
+        QVERIFY(!result.failure.description.isEmpty());
+        QCOMPARE(fileBytes(tf->folder.databasePath()), before);
+        QVERIFY(!QFileInfo::exists(tools::BeforeRestorePath(at(12, 30, 15))));
+    }
 
 private slots:
     void init() { tf = std::make_unique<ToolsFolder>(); }
     void cleanup() { tf.reset(); }
+
+    // The names are written out here, so that they do not come from the formatting they check.
+    void copiesAreNamedByDayAndMoment() {
+        QCOMPARE(tools::DatabaseFilePath(), tf->folder.databasePath());
+        QCOMPARE(tools::SafetyCopyFolder(), tf->folder.filePath(QStringLiteral("home/backup")));
+        QCOMPARE(tools::DailyCopyPath(Today), tf->backupPath(QStringLiteral("home-2026-12-08.qd")));
+        QCOMPARE(tools::BeforeRestorePath(at(3, 4, 5)),
+                 tf->backupPath(QStringLiteral("before-restore-2026-12-08-030405.qd")));
+    }
 
     void oneCopyADay() {
         QVERIFY(tf->seed(2, 3, 1, 4));
@@ -91,6 +134,9 @@
         // 2+1 clients: the next day's copy reflects the later seed.
         QCOMPARE(fileCount(next.path, "tblClients"), 3);
         QCOMPARE(tf->backupFiles(), dayNames({0, 1}));
+        // Both are offered for a restore, the later day first.
+        QCOMPARE(listedNames(tools::ListSafetyCopies()),
+                 (QStringList{ToolsFolder::dayName(Today.addDays(1)), ToolsFolder::dayName(Today)}));
     }
 
     void keepsTheNewestCopies_data() {
@@ -142,6 +188,51 @@
             QCOMPARE(fileBytes(tf->backupPath(name)), QByteArray("other"));
     }
 
+    void listsTheCopiesNewestFirst() {
+        // No copy was ever made: there is nothing to list.
+        QVERIFY(tools::ListSafetyCopies().isEmpty());
+
+        QVERIFY(tf->seed(2, 0, 0, 0));
+        // Made out of order, so that the order of the list can only come from the days.
+        for (int offset : {-1, -3, 0})
+            QCOMPARE(tools::MakeDailyCopy(Today.addDays(offset)).outcome, DailyCopyOutcome::Made);
+        const QString aside = QStringLiteral("before-restore-2026-12-08-123015.qd");
+        QVERIFY(QFile::copy(todaysCopy(), tf->backupPath(aside)));
+        // Neither of these is a safety copy.
+        QVERIFY(writeBytes(tf->backupPath(QStringLiteral("notes.txt")), "other"));
+        QVERIFY(writeBytes(tf->backupPath(QStringLiteral("home-2020-01-01.qd.bak")), "other"));
+
+        const QList<tools::SafetyCopy> copies = tools::ListSafetyCopies();
+        // A daily copy counts from midnight, so the copy of half past twelve is newer.
+        QCOMPARE(listedNames(copies),
+                 (QStringList{aside, ToolsFolder::dayName(Today), ToolsFolder::dayName(Today.addDays(-1)),
+                              ToolsFolder::dayName(Today.addDays(-3))}));
+        QVERIFY(copies[0].beforeRestore);
+        QCOMPARE(copies[0].taken, at(12, 30, 15));
+        QCOMPARE(copies[1].taken.date(), Today);
+        QCOMPARE(copies[2].taken.date(), Today.addDays(-1));
+        QCOMPARE(copies[3].taken.date(), Today.addDays(-3));
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(!copies[i].beforeRestore);
+        for (const tools::SafetyCopy &copy : copies)
+            QVERIFY2(copy.counts.has_value(), qPrintable(copy.problem.description));
+    }
+
+    void damagedCopyIsListedWithItsProblem() {
+        QVERIFY(tf->seed(1, 0, 0, 0));
+        QCOMPARE(tools::MakeDailyCopy(Today).outcome, DailyCopyOutcome::Made);
+        const QString damaged = ToolsFolder::dayName(Today.addDays(-1));
+        QVERIFY(writeBytes(tf->backupPath(damaged), "old copy"));
+
+        const QList<tools::SafetyCopy> copies = tools::ListSafetyCopies();
+        QCOMPARE(listedNames(copies), (QStringList{ToolsFolder::dayName(Today), damaged}));
+        QVERIFY(copies[0].counts.has_value());
+        // The day is not passed over: it is listed without counts, and with the reason.
+        QVERIFY(!copies[1].counts.has_value());
+        QVERIFY(!copies[1].problem.description.isEmpty());
+        QCOMPARE(fileBytes(tf->backupPath(damaged)), QByteArray("old copy"));
+    }
+
     void failedCopyTouchesNothing_data() {
         QTest::addColumn<QString>("blocker"); // what stands in the way
         // A file at the folder's path means the folder cannot be made.
@@ -194,6 +285,8 @@
         QCOMPARE(fileBytes(tf->folder.databasePath()), content);
         // Not even the folder is made: a bad file must not push good copies out.
         QVERIFY(!QFileInfo::exists(tf->backupPath(QString())));
+        // So there is nothing to offer for a restore either.
+        QVERIFY(tools::ListSafetyCopies().isEmpty());
     }
 
     // A valid SQLite file with just a bare tblClients table is still not treated as the program's
@@ -216,6 +309,7 @@
         QCOMPARE(tools::MakeDailyCopy(Today).outcome, DailyCopyOutcome::NothingToCopy);
         // No copy file is made for it.
         QVERIFY(tf->backupFiles().isEmpty());
+        QVERIFY(tools::ListSafetyCopies().isEmpty());
     }
 
     void copyIsConsistentWhileTheRecordsAreInUse() {
@@ -245,6 +339,95 @@
         QSqlDatabase::removeDatabase(name);
         // After the commit the live records hold the sixth client.
         QCOMPARE(tf->folder.value(QStringLiteral("SELECT COUNT(*) FROM tblClients")).toInt(), 6);
+
+        // The copy made in the middle of the change gives the five clients back.
+        const tools::RestoreResult back = tools::RestoreSafetyCopy(todaysCopy(), at(12, 30, 15));
+        QVERIFY2(back.restored, qPrintable(back.failure.description));
+        QCOMPARE(liveCount("tblClients"), 5);
+    }
+
+    void restoreGivesTheRecordsBackAndCanBeUndone() {
+        QVERIFY(tf->seed(2, 3, 1, 4));
+        QCOMPARE(tools::MakeDailyCopy(Today).outcome, DailyCopyOutcome::Made);
+        const QByteArray copied = fileBytes(todaysCopy());
+        // Work done after the copy: 5 clients and 3 notes now.
+        QVERIFY(tf->seed(3, 0, 2, 0, 10));
+
+        const tools::RestoreResult result = tools::RestoreSafetyCopy(todaysCopy(), at(12, 30, 15));
+        QVERIFY2(result.restored, qPrintable(result.failure.description));
+        QCOMPARE(liveCount("tblClients"), 2);
+        QCOMPARE(liveCount("tblInvoices"), 3);
+        QCOMPARE(liveCount("tblNotes"), 1);
+        QCOMPARE(liveCount("tblAddress"), 4);
+        QCOMPARE(fileValue(tf->folder.databasePath(), QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        // The day's copy is only read, and it is still the day's copy.
+        QCOMPARE(fileBytes(todaysCopy()), copied);
+        QCOMPARE(tools::MakeDailyCopy(Today).outcome, DailyCopyOutcome::AlreadyMade);
+
+        // The records as they were before the restore lie aside, the later work included.
+        const QString aside = QStringLiteral("before-restore-2026-12-08-123015.qd");
+        QCOMPARE(result.asidePath, tf->backupPath(aside));
+        QCOMPARE(fileCount(result.asidePath, "tblClients"), 5);
+        QCOMPARE(fileCount(result.asidePath, "tblNotes"), 3);
+
+        // Restoring them undoes the restore, and puts the replaced records aside in their turn.
+        const tools::RestoreResult undone = tools::RestoreSafetyCopy(result.asidePath, at(12, 31, 0));
+        QVERIFY2(undone.restored, qPrintable(undone.failure.description));
+        QCOMPARE(liveCount("tblClients"), 5);
+        QCOMPARE(liveCount("tblNotes"), 3);
+        QCOMPARE(fileCount(undone.asidePath, "tblClients"), 2);
+        QCOMPARE(listedNames(tools::ListSafetyCopies()),
+                 (QStringList{QStringLiteral("before-restore-2026-12-08-123100.qd"), aside,
+                              ToolsFolder::dayName(Today)}));
+    }
+
+    void restoreRefusesAFileWithoutRecords_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not a database") << QByteArray("These are not the records.\n").repeated(300);
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void restoreRefusesAFileWithoutRecords() {
+        QFETCH(QByteArray, content);
+        QVERIFY(tf->seed(2, 1, 1, 1));
+        QVERIFY(QDir().mkpath(tf->backupPath(QString())));
+        QVERIFY(writeBytes(todaysCopy(), content));
+        expectRefused(todaysCopy());
+        QCOMPARE(fileBytes(todaysCopy()), content);
+    }
+
+    void restoreRefusesACutOffOrMissingCopy() {
+        QVERIFY(tf->seed(2, 1, 1, 1));
+        QCOMPARE(tools::MakeDailyCopy(Today).outcome, DailyCopyOutcome::Made);
+        // Half a copy still begins like a database.
+        const QByteArray whole = fileBytes(todaysCopy());
+        QVERIFY(writeBytes(todaysCopy(), whole.left(whole.size() / 2)));
+        expectRefused(todaysCopy());
+
+        QVERIFY(QFile::remove(todaysCopy()));
+        expectRefused(todaysCopy());
+    }
+
+    // Without a way to undo it, the restore is not done.
+    void restoreStopsWhenTheRecordsCannotBeCopiedAside() {
+        QVERIFY(tf->seed(1, 1, 1, 1));
+        QCOMPARE(tools::MakeDailyCopy(Today).outcome, DailyCopyOutcome::Made);
+        // The copy moves elsewhere, and a file takes the place of the copies' folder.
+        const QString moved = tf->folder.filePath(QStringLiteral("moved.qd"));
+        const QString backup = tf->folder.filePath(QStringLiteral("home/backup"));
+        QVERIFY(QFile::rename(todaysCopy(), moved));
+        QVERIFY(QDir(backup).removeRecursively());
+        QVERIFY(writeBytes(backup, "in the way"));
+        QVERIFY(tf->seed(1, 0, 0, 0, 10));
+        const QByteArray before = fileBytes(tf->folder.databasePath());
+
+        const tools::RestoreResult result = tools::RestoreSafetyCopy(moved, at(12, 30, 15));
+        QVERIFY(!result.restored);
+        QCOMPARE(result.failedStep, RestoreStep::CopyAside);
+        QVERIFY(!result.failure.description.isEmpty());
+        QCOMPARE(fileBytes(tf->folder.databasePath()), before);
+        QCOMPARE(fileBytes(backup), QByteArray("in the way"));
     }
 };
 
@@ -324,12 +507,32 @@
         QCOMPARE(fileBytes(todaysCopy()), copy);
     }
 
+    void restoredRecordsAreShownAtTheNextStart() {
+        start();
+        QVERIFY(
+            folder->exec(QStringLiteral("INSERT INTO tblClients (ClientID, Client) VALUES ('QD-2', 'Two')")));
+        // The program is closed for the restore: nothing may hold the records open.
+        delete modMain::MainWindow();
+        modGlobal::SetInstanceLock(nullptr);
+
+        const tools::RestoreResult result =
+            tools::RestoreSafetyCopy(todaysCopy(), QDateTime::currentDateTime());
+        QVERIFY2(result.restored, qPrintable(result.failure.description));
+        QCOMPARE(fileCount(result.asidePath, "tblClients"), 2);
+
+        // The next start shows the one client of the day's copy.
+        start();
+        QCOMPARE(MainWindowParts(*modMain::MainWindow()).lvClients->topLevelItemCount(), 1);
+    }
+
     void failedCopyIsLoggedAndStartUpGoesOn() {
         // A file stands where the copies' folder belongs.
         QVERIFY(writeBytes(folder->filePath(QStringLiteral("home/backup")), "in the way"));
         const QByteArray records = fileBytes(folder->databasePath());
         start();
         QCOMPARE(fileBytes(folder->databasePath()), records);
+        // There is no copy to offer for a restore.
+        QVERIFY(tools::ListSafetyCopies().isEmpty());
         // The main window shows the records as on any other day.
         QCOMPARE(MainWindowParts(*modMain::MainWindow()).lvClients->topLevelItemCount(), 1);
 
